The MIT reader takes any record with the end code as the end of the design, even when that record also carries a move. A damaged file can therefore lose all its stitches after such a record, and the resulting pattern has no `damage`, so the shortened design passes for a whole one. Reading should still stop there with the same stitches as today, but the pattern should report an unknown record and how many bytes, counted from that record, were left in the file. An end record without a move must keep closing the design cleanly.

The loop in `read_mit` compares only the code with `kMitEnd`, and on a match it calls `pattern.end()` and returns. The offsets `dx` and `dy` are computed after that return, so a record that has the end code and a non-zero magnitude is treated exactly like `00 00`. The move is dropped, the bytes behind it are never read, and `pattern.damage` stays without a value. According to `pattern.h`, no value there means that the file held its whole design, which is a wrong answer for data that breaks off at a stray record.

The model already has a word for this case: `ReadDamage::Kind::kUnknownRecord` describes a record the reader does not know that ends the reading, with `missing` bytes before the end of the stitch data. The format has no header, so the codes are the main thing the reader can judge the data by. The end code is all zero bits, so a record with a few corrupted bits can easily turn into one. A closing record has nowhere to go, so a move in it is a good sign that it is not a real end.

One alternative is to treat the record the way the loop treats a trim or `kStartSewing` that moves: jump by the offsets and carry on. I don't want that, because it would invent a jump from a record nobody understands and would change the stitches callers get today. Throwing is no better, since the readers are meant to record broken streams in `damage` and keep what was read. So the stitches stay as they are, including the END at the last position, and only `damage` gains a value.

The decision needs the move before the end check, so decoding has to come first. I put it into a small `MitRecord` with `code`, `dx` and `dy`, filled by `read_record`, and give it a `moves()` method. The branch for trims and `kStartSewing` already asks whether both offsets are zero, so it can use the same method and the two places cannot drift apart. The order of trim, jump and stitch handling is unchanged.

Take the eight bytes `25 63 03 02 25 63 00 00`. The first record is a stitch with `dx` 10 and `dy` 6, which lands at (10, -6) because the stream's y grows upward. The second has code 0 with `dx` 6 and `dy` 4. Today the result is the stitch, an END at (10, -6) and no damage, although another stitch follows. With the check in place the records are identical, and `damage` holds `kUnknownRecord` with `missing` equal to 6.

I take `cursor.remaining()` before the record is read, so the count includes the unknown record itself. That fits the wording in `pattern.h`, which places the record that many bytes before the end, and it means a stray record at the very end of a file reports 2 rather than 0. Other readers that set this kind probably count the same way, but that still has to be checked. A sign bit without a magnitude, as in `80 80`, gives zero offsets, so it remains a clean end. Data that runs out without any end record still falls through to `kNoEndRecord`.

A test should pin the eight-byte example with both its records and its `damage`, and the same stitch followed by `00 00` with no damage. A case with `80 80` as the last record is worth adding, and so is one where the stray record is the last in the file, expecting `missing` to be 2. The existing expectation that an empty file gives a single END at the origin is unaffected, because the loop body never runs for it. Callers that show or act on `damage` will notice the new value for such files, which is the purpose of the change.

@@ -18,6 +18,8 @@
 constexpr std::uint8_t kMagnitude = 0x1F;
 constexpr int kTenthsPerUnit = 2;  // 0.2 mm per count
 
+// The end record carries no move. A record with this code that does move is not one the reader
+// knows: the data is broken there, and what follows is left unread.
 constexpr int kMitEnd = 0x0;
 constexpr int kStartSewing = 0x4;  // `20 00` after every run of jumps: no move, no stitch
 // `40 00` stands before every run of jumps, within one colour as well as between colours: a
@@ -31,32 +33,49 @@
   return (byte & kSignBit) != 0 ? -magnitude : magnitude;
 }
 
+struct MitRecord {
+  int code;
+  int dx;
+  int dy;  // up
+
+  bool moves() const { return dx != 0 || dy != 0; }
+};
+
+// The caller has checked that the cursor has a whole record left.
+MitRecord read_record(ByteCursor& cursor) {
+  const std::uint8_t first = cursor.u8();
+  const std::uint8_t second = cursor.u8();
+  const int code = (first & kCodeBits) >> 3 | (second & kCodeBits) >> 5;
+  return {code, signed_magnitude(first), signed_magnitude(second)};
+}
+
 }  // namespace
 
-// Headerless 2-byte records without colours. An empty file is an empty design.
+// Headerless 2-byte records without colours. An empty file is an empty design. An end code with
+// a move ends the reading too, but as an unknown record in the pattern's damage.
 Pattern read_mit(std::span<const std::uint8_t> data) {
   ByteCursor cursor(data);
   Pattern pattern;
   reserve_large(pattern.stitches, data.size() / kMitRecordSize + 1);
   RelativePen pen(pattern, YAxis::up);
   while (cursor.has(kMitRecordSize)) {
-    const std::uint8_t first = cursor.u8();
-    const std::uint8_t second = cursor.u8();
-    const int code = (first & kCodeBits) >> 3 | (second & kCodeBits) >> 5;
-    if (code == kMitEnd) {
+    const std::size_t unread = cursor.remaining();  // from this record on
+    const MitRecord record = read_record(cursor);
+    if (record.code == kMitEnd) {
+      if (record.moves()) {
+        pattern.damage = ReadDamage{ReadDamage::Kind::kUnknownRecord, unread};
+      }
       pattern.end();
       return pattern;
     }
-    const int dx = signed_magnitude(first);
-    const int dy = signed_magnitude(second);
-    int command = code == kMitJump ? JUMP : STITCH;
-    if (code == kMitTrim || code == kStartSewing) {
+    int command = record.code == kMitJump ? JUMP : STITCH;
+    if (record.code == kMitTrim || record.code == kStartSewing) {
       // Both come without a move in known files; one that moves does so without sewing.
-      if (code == kMitTrim) pen.mark(TRIM);
-      if (dx == 0 && dy == 0) continue;
+      if (record.code == kMitTrim) pen.mark(TRIM);
+      if (!record.moves()) continue;
       command = JUMP;
     }
-    pen.move(dx, dy, command);
+    pen.move(record.dx, record.dy, command);
   }
   pattern.damage = ReadDamage{ReadDamage::Kind::kNoEndRecord};
   pattern.end();
